The live-value chart gives no way to look closely at part of a recording. The mouse over the plot only feeds the read-outs, and the wheel does nothing for the time axis, so a short spike in a long recording stays a few pixels wide.

Turning the wheel over the plot area should zoom the time axis around the pointer, and turning it with Shift held should move the shown section. The section should stay within the recorded points. Choosing a section ends automatic X scaling; zooming out to the whole recording resumes it. The check box and read-outs should follow.

The chart's `eventFilter` reacts to exactly one event type on the viewport, `QEvent::MouseMove`, and hands it to `ShowReadOut`. Every other event, including `QEvent::Wheel`, goes on to `QWidget::eventFilter`. The form itself therefore never turns a wheel movement into a new range for `AxisX`, and that is the gap to close.

The automatic time axis takes its range in `rescale`, from the earliest first point to the latest last point of all series. That is the right view for watching a measurement arrive, but a poor one for studying a detail. A user can untick `AutoScale_X_Axis_CheckBox`, but that probably just holds the axis where it is, which does not help with a section in the middle.

The wheel is the natural control here, because the pointer already names a time. The filter receives the position, and `ValueAtPixel` turns a pixel into an axis value. Two more limit edits for X would be the other obvious route, modelled on the Y limits, but typing two clock times to enlarge a spike is clumsy, and new edits would need new members and new texts. Dragging a section with the mouse needs state between press and release, which also means a new member in the class. A wheel event carries everything it needs, so the form's declaration can stay as it is.

I put the arithmetic into one function, `WheelWindow`, that knows nothing about Qt axes. It takes the shown window, the recorded time range, the time under the pointer and the number of notches. For zooming, one notch forward divides the span by 1.25 and one notch back multiplies it by 1.25. The new start is chosen so that the time under the pointer keeps its relative place in the window, unless the ends of the recording force a shift.

Take a recording of 100 seconds, shown completely, with the pointer in the middle at second 50. Today one notch forward passes through the filter, and the form leaves the axis at 0 to 100. With the new code the span becomes 80 seconds and the start becomes 50 - 50 * 80 / 100 = 10, so the axis shows 10 to 90. A second notch at the same place gives 64 seconds, from 18 to 82.

With Shift held, the window moves by a tenth of its span per notch, and a forward turn goes to earlier times. From 10 to 90, one notch gives 2 to 82. The next one would start at -6, so it is clamped and shows 0 to 80. Some platforms report a Shift turn as horizontal, and tilting wheels do the same, so a turn without a vertical part also counts as moving. Its horizontal value then supplies the notches.

The way back to automatic scaling follows from the limits. The window never becomes wider than the recorded range, so zooming out ends exactly at the range the automatic axis shows. From 10 to 90, with the pointer at 50, one notch back gives 100 seconds, which is the whole recording. At that moment I set `bAutoScale_X` to true and let `rescale` do its normal work, so the chart follows new points again. Without this rule, a notch back on an automatic axis would silently freeze it while showing the same picture. The cost is that someone who unticked the box by hand also gets automatic scaling back by zooming all the way out, which I find consistent with what is then on screen.

The check box has to agree with `ChartProp`, because otherwise the user would see "automatisch" ticked over a fixed axis. The handler sets both to the same value. `setChecked` does not emit `clicked`, and as far as I know the scaling boxes are connected to that signal, so there should be no second pass through the scale settings. That connection is worth confirming when testing.

The rule that a full window means automatic only works if the wheel code and `rescale` use the same recorded range. `rescale` computes it inside its loop over the series, together with the Y ranges. I move that part into `TimeRange` and let both places call it. It still reads only the first and last point of each series and skips empty ones. Without any points it still returns the largest double as the start and the lowest as the end, so the reversed pair that `rescale` works with keeps its meaning. The cost is one more short pass over the map of series per update.

Very short spans need a lower limit. The axis labels stop at whole seconds, so a window of a few hundred milliseconds would show the same label several times. I stop zooming at 5000 ms. A recording of 3 seconds is not longer than that, so the wheel is passed on and nothing changes. If the axis was frozen early at, say, one second while the recording went on, the limit drops to that current span. Zooming in then leaves the window at one second instead of suddenly widening it to five.

The pointer must lie inside the plot area, the same condition that `ShowReadOut` applies. The mapping from viewport through scene to chart coordinates is needed in both places now, so it moves into `PlotPosition`, which returns nothing outside the plot. `ShowReadOut` still leaves its edits untouched in that case. After a wheel turn the handler calls `ShowReadOut` with the pointer's position, because moving the section changes the time under a pointer that did not move itself.

When the wheel is used for the axis, the event is accepted and the filter returns true, so the view behind it does not also try to scroll. In all other cases it goes on as before: outside the plot, without enough recorded time, or with an empty angle. High-resolution wheels and touchpads send fractions of a notch, which is why the notches are a double and the factor is a power and not a fixed step.

Two things I leave alone deliberately. A fixed section does not follow new points, since the user chose it to look at something, and ticking the box or zooming out leads back. I also add no tooltip explaining the wheel: the form's texts exist in German and English, and a new one would need its translation in the English module, which is a separate piece of work.

A test can send `QWheelEvent`s to the viewport of a shown chart holding more than five seconds of points. It should pin down that a forward notch narrows the range around the pointer and unticks the box, and that Shift keeps the span and stops at the first point. It should also check that enough notches back restore the full range and the tick. A wheel outside the plot area, or over a chart without points, must leave both the axis range and the box unchanged. Because points carry the current clock time, such a test probably has to reach into the kept points or wait to get a long enough recording.

@@ -4,7 +4,8 @@
  * automatic axes. The points sit in the InstValPlotItem, while the QLineSeries carry name, pen,
  * marks and axis. A value's index in the update is its tag, the key that joins m_series, m_yRange,
  * m_penStyle and the plot item. ChartProp mirrors the axis controls and aSeriesProp the look of
- * the series, which RestoreSeriesProp hands back to the engine.
+ * the series, which RestoreSeriesProp hands back to the engine. The mouse wheel over the plot area
+ * zooms the time axis and, with Shift, moves it; a section chosen that way is a fixed X axis.
  */
 #include "terminal/TInstValChart_Form.h"
 
@@ -33,9 +34,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,12 @@
 constexpr int kMaxXTicks = 5;
 constexpr int kXLabelGap = 20;
 constexpr int kMinMarkSize = 5;
+// One notch of the wheel changes the span of the time axis by this factor, or moves the axis by
+// this share of its span.
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kMovePerNotch = 0.1;
+// The time labels end at whole seconds: in a narrower window neighbouring ticks would read alike.
+constexpr double kMinXSpanMs = 5000.0;
 // A full window drops this many points at once, so removing is rare.
 constexpr int kDropBatch = TInstValChart_Form::kMaxPointsPerSeries / 10;
 
@@ -106,6 +116,56 @@
     // A plot area without size gives lo instead of a division by zero. Swapping lo and hi turns
     // the direction round, which ShowReadOut uses for the Y axes.
     return length > 0 ? lo + (hi - lo) * (p - first) / length : lo;
+}
+
+// The chart position of a point given in viewport coordinates; nothing outside the plot area.
+std::optional<QPointF> PlotPosition(const QChart &chart, const QChartView &view, const QPoint &pos)
+{
+    // Goes from viewport to scene to chart coordinates, because plotArea is given in those of the
+    // chart.
+    const QPointF at = chart.mapFromScene(view.mapToScene(pos));
+    if (!chart.plotArea().contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// The times of the earliest and the latest point of all series. Without any point the two are
+// reversed.
+std::pair<double, double> TimeRange(const InstValPlotItem &plot, const QMap<int, QLineSeries *> &series)
+{
+    std::pair<double, double> r{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (auto it = series.cbegin(); it != series.cend(); ++it) {
+        const QList<QPointF> &points = plot.points(it.key());
+        if (points.isEmpty())
+            continue;
+        // The first and last points give the time span without a scan, because points are appended
+        // in order of arrival.
+        r = {std::min(r.first, points.first().x()), std::max(r.second, points.last().x())};
+    }
+    return r;
+}
+
+// The time window that follows the shown one after a turn of the wheel. It always lies within the
+// recorded range all, which must be longer than kMinXSpanMs. Positive notches zoom in around the
+// time at, or move the window to earlier times.
+std::pair<double, double> WheelWindow(const std::pair<double, double> &shown, const std::pair<double, double> &all,
+                                      double at, double notches, bool move)
+{
+    const double oldSpan = shown.second - shown.first;
+    const double whole = all.second - all.first;
+    double span = std::min(oldSpan, whole);
+    double lo = shown.first;
+    if (move) {
+        lo -= notches * kMovePerNotch * oldSpan;
+    } else {
+        // A window that is already narrower than the limit keeps its span when zooming in, instead
+        // of jumping up to the limit.
+        span = std::clamp(oldSpan * std::pow(kZoomPerNotch, -notches), std::min(kMinXSpanMs, oldSpan), whole);
+        // The time under the pointer keeps its place: 0 to 100 zoomed at 50 gives 10 to 90.
+        lo = at - (at - shown.first) * span / oldSpan;
+    }
+    lo = std::clamp(lo, all.first, all.second - span);
+    return {lo, lo + span};
 }
 
 QPushButton *Button(const QString &name, const QString &text, QWidget *parent)
@@ -436,17 +496,14 @@
 {
     // Appending points moves no axis: automatic axes follow the points here, from each series'
     // kept value range (recomputed only when old points drop out).
-    double xMin = std::numeric_limits<double>::max(), xMax = std::numeric_limits<double>::lowest();
-    double lo[2] = {xMin, xMin}, hi[2] = {xMax, xMax};
+    const auto [xMin, xMax] = TimeRange(*m_plot, m_series);
+    constexpr double highest = std::numeric_limits<double>::max(), lowest = std::numeric_limits<double>::lowest();
+    double lo[2] = {highest, highest}, hi[2] = {lowest, lowest};
     for (auto it = m_series.cbegin(); it != m_series.cend(); ++it) {
         const QList<QPointF> &points = m_plot->points(it.key());
         if (points.isEmpty())
             continue;
         const int axis = it.value()->attachedAxes().contains(AxisY2) ? 1 : 0;
-        // The first and last points give the time span without a scan, because points are appended
-        // in order of arrival.
-        xMin = std::min(xMin, points.first().x());
-        xMax = std::max(xMax, points.last().x());
         const auto found = m_yRange.constFind(it.key());
         const auto range = found != m_yRange.cend() ? *found : rangeOf(points);
         lo[axis] = std::min(lo[axis], range.first);
@@ -697,21 +754,55 @@
 
 bool TInstValChart_Form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ChartView->viewport() && event->type() == QEvent::MouseMove)
+    const bool onChart = watched == ChartView->viewport();
+    if (onChart && event->type() == QEvent::MouseMove)
         ShowReadOut(static_cast<QMouseEvent *>(event)->position().toPoint());
-    // The move is only observed and passed on, so the chart view still handles it.
+    if (onChart && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint pos = wheel->position().toPoint();
+        const QPoint turn = wheel->angleDelta();
+        const std::optional<QPointF> at = PlotPosition(*InstValChart, *ChartView, pos);
+        const std::pair<double, double> all = TimeRange(*m_plot, m_series);
+        if (at && !turn.isNull() && all.second - all.first > kMinXSpanMs) {
+            // Some platforms report a turn with Shift as a horizontal one, as a tilted wheel does:
+            // a turn without a vertical part moves the window too.
+            const bool move = wheel->modifiers().testFlag(Qt::ShiftModifier) || turn.y() == 0;
+            // Fine wheels and touchpads send fractions of a notch.
+            const double notches =
+                (turn.y() != 0 ? turn.y() : turn.x()) / double(QWheelEvent::DefaultDeltasPerStep);
+            const std::pair<double, double> shown{double(AxisX->min().toMSecsSinceEpoch()),
+                                                  double(AxisX->max().toMSecsSinceEpoch())};
+            const QRectF plot = InstValChart->plotArea();
+            const double time = ValueAtPixel(shown.first, shown.second, plot.left(), plot.width(), at->x());
+            const auto [lo, hi] = WheelWindow(shown, all, time, notches, move);
+            // The whole recording is what the automatic axis shows, so reaching it switches the
+            // automatic back on and the axis follows new points again.
+            const bool automatic = hi - lo >= all.second - all.first;
+            AutoScale_X_Axis_CheckBox->setChecked(automatic);
+            ChartProp.bAutoScale_X = automatic;
+            if (automatic)
+                rescale();
+            else
+                AxisX->setRange(QDateTime::fromMSecsSinceEpoch(qint64(lo)), QDateTime::fromMSecsSinceEpoch(qint64(hi)));
+            // The pointer rests, but the time under it may have changed.
+            ShowReadOut(pos);
+            event->accept();
+            return true;
+        }
+    }
+    // The move is only observed and passed on, so the chart view still handles it. So is a wheel
+    // that has nothing to zoom or move.
     return QWidget::eventFilter(watched, event);
 }
 
 void TInstValChart_Form::ShowReadOut(const QPoint &pos)
 {
-    // Goes from viewport to scene to chart coordinates, because plotArea is given in those of the
-    // chart.
-    const QPointF at = InstValChart->mapFromScene(ChartView->mapToScene(pos));
+    const std::optional<QPointF> found = PlotPosition(*InstValChart, *ChartView, pos);
+    // Outside the plot area the edits keep the last position read.
+    if (!found)
+        return;
+    const QPointF at = *found;
     const QRectF plot = InstValChart->plotArea();
-    // Outside the plot area the edits keep the last position read.
-    if (!plot.contains(at))
-        return;
     const QLocale locale;
     const double ms = ValueAtPixel(double(AxisX->min().toMSecsSinceEpoch()), double(AxisX->max().toMSecsSinceEpoch()),
                                    plot.left(), plot.width(), at.x());
